When a program starts with its splash and the start-up has to ask the operator something, the splash stays on the screen beside the question. It has no caption to move it by, so it can cover a message box, a folder or colour picker, or a modal dialog that the operator must answer before the start can go on. For programs that get their front end from OpenGuiFrontEnd, the splash should leave the screen before any of these windows opens, and it should not come back afterwards. Answers, and windows opened once the splash is gone, must stay as they are.

The splash is meant for a start-up that runs without stopping. GuiProgram describes it as shown while the start-up runs, and AfterTurn drops it as part of its work after a turn. Between those two moments the program's own start-up code runs, and that code may well need an answer from the operator: a missing folder, a warning, a choice in a dialog. All of those questions go through the four ports of the front end.

Today those ports know nothing of the splash. ToolkitFrontEnd answers MessageBoxes(), FolderPicker(), ColorPicker() and ModalDialogs() by handing out the objects of the inner WxFrontEnd, and those objects are built on a WindowSet alone. The splash is not one of the windows that a WindowSet holds, so none of the four can take it away. The question and the splash are then on the screen together.

How bad that looks probably depends on the window manager, which decides the stacking. The splash is a frame without a caption, so an operator who finds it on top of a question has no title bar to drag it by. The start-up waits for the answer, and the splash waits for the start-up, so nothing clears the view until the operator manages to answer.

The natural moment to act is just before a question opens, and the natural place is the wrapper that OpenGuiFrontEnd returns, because every program gets its ports from there. I give ToolkitFrontEnd four small ports of its own. Each one hides the splash and then passes the call, with its arguments unchanged, to the matching port of WxFrontEnd, whose result it returns as it is.

A tempting shortcut is to hide the splash inside the accessors, for example in MessageBoxes() itself. That does not work, because a program can take the reference once while it builds its objects, before Run shows any splash, and keep it. The accessor would then run too early and never again. The hiding has to happen in Show, Pick and RunModal, and it has to look up the splash at each call.

Another possibility is to teach WxMessageBoxes and its siblings about the splash. They only receive a WindowSet, so each constructor would need one more dependency, and code that builds them for another purpose would have to supply it. The splash belongs to WxFrontEnd, and Splash() already gives access to it, so a thin layer around WxFrontEnd keeps that knowledge in one place.

I also considered bringing the splash back after the answer. Two things speak against it. A start-up that shows an error often ends right after it, so the splash would only flash up before it is destroyed. Moreover, a splash that reappears while the start-up keeps the UI thread busy needs a pass over the toolkit's events to be painted, and inside the first idle call that pass could run another turn of the framework loop. Leaving it hidden avoids both problems. The price is that the rest of such a start-up runs without a splash, which I accept.

Hiding is enough, and destroying is not needed at this point. DestroySplash is private to WxFrontEnd and remains the only place that ends the window. It acts whenever splash_ is not null and begins with Hide(), which does no harm on a window that is already hidden. Until then Splash() returns a pointer to a hidden window, so its description as null when not shown is slightly loose for that stretch. Programs that hold a GuiFrontEnd cannot call Splash(), so they do not meet this.

Take a start-up that calls Show with the flags kMbOk | kMbIconWarning, which is 0x30, and no owner, while the splash is up. Under the present lines the call reaches WxMessageBoxes directly and the splash stays visible behind or over the box. With the new port, HideSplash finds a non-null Splash() and hides it, and then the same text, caption, 0x30 and null owner reach WxMessageBoxes. If the operator presses OK, the caller gets kAnswerOk, which is 1, in both cases.

Now take a colour pick long after the start, with an initial value of 0x0000FF. Splash() is null by then, so HideSplash does nothing and Pick receives 0x0000FF just as it does today. A cancelled pick still returns an empty optional, because the port returns the inner result without looking at it.

Nested questions need no bookkeeping. While a box is open its loop keeps the framework's timers and calls going, so a handler may open a second box. The second call hides a window that is already hidden. A turn inside the box may also destroy the splash altogether, and that is safe because no port keeps the pointer past HideSplash.

Lifetime deserves a look, since the new members hold references to the WxFrontEnd. They are declared after front_end_, so that the object exists when the constructor dereferences it for them. The destructor resets front_end_ explicitly before StopToolkit, and the ports are destroyed only after that. Their destructors do nothing with the reference, so the existing teardown order remains correct.

One point still has to be checked on a real display. When a box has no owner and no main window exists yet, the toolkit may pick a parent by itself, and the splash could be a candidate. Hiding it first should make it a less likely choice, but the box must come up properly either way.

A test should open the front end through OpenGuiFrontEnd with a splash and an application whose InitInstance opens a message box, then look through the toolkit's top-level windows while the box is up and find no visible SplashWindow. It should check the answer too, and that the splash is still hidden when InitInstance goes on. The same check for RunModal and the two pickers covers the other ports, and a start without questions should still show the splash until the start-up is over. A test that uses WxFrontEnd directly does not pass through these ports, so it sees no change.

@@ -3,13 +3,23 @@
  * application and connects the two loops through a LoopBridge, whose callback AfterTurn drops the
  * splash, syncs the windows and leaves the main loop on a quit request. A BusyPump hooked into the
  * framework's loop syncs the windows as well. OpenGuiFrontEnd starts the toolkit first and returns
- * a wrapper that stops it again at the end.
+ * a wrapper that stops it again at the end. The wrapper's message boxes, pickers and modal dialogs
+ * take the splash off the screen before they open, so that it never covers a question.
  */
 #include "frontends/wx/wx_front_end.h"
 
 #include <wx/app.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "framework/app.h"
+#include "framework/color_picker.h"
+#include "framework/folder_picker.h"
+#include "framework/message_boxes.h"
+#include "framework/modal_dialog.h"
 #include "framework/text_resource_module.h"
 #include "frontends/wx/busy_pump.h"
 #include "frontends/wx/images.h"
@@ -53,7 +63,7 @@
 }
 
 // Clearing the pointer makes repeated calls harmless; AfterTurn, Run and the destructor all call
-// this.
+// this. The splash may be hidden already, when the start-up asked the operator something.
 void WxFrontEnd::DestroySplash() {
   if (splash_ != nullptr) {
     splash_->Hide();
@@ -111,28 +121,100 @@
 
 namespace {
 
+// Takes the splash off the screen for a question to the operator: it has no caption to move it by
+// and could cover the question. It is not shown again after the answer, since the start-up may end
+// right then and the splash would only flash up. DestroySplash still ends the window.
+void HideSplash(const WxFrontEnd& front_end) {
+  SplashWindow* const splash = front_end.Splash();
+  if (splash != nullptr) {
+    splash->Hide();
+  }
+}
+
+// The ports a program gets: those of the front end, with the splash hidden before a window opens.
+// They look for the splash at each call, because a program may take them before Run shows it.
+class UncoveredMessageBoxes final : public framework::MessageBoxes {
+ public:
+  explicit UncoveredMessageBoxes(WxFrontEnd& front_end) : front_end_(front_end) {}
+  int Show(const std::string& text, const std::string& caption, std::uint32_t flags,
+           const framework::Dialog* owner) override {
+    HideSplash(front_end_);
+    return front_end_.MessageBoxes().Show(text, caption, flags, owner);
+  }
+
+ private:
+  WxFrontEnd& front_end_;
+};
+
+class UncoveredFolderPicker final : public framework::FolderPicker {
+ public:
+  explicit UncoveredFolderPicker(WxFrontEnd& front_end) : front_end_(front_end) {}
+  std::optional<std::string> Pick(const std::string& title, bool folders_only,
+                                  const framework::Dialog* owner) override {
+    HideSplash(front_end_);
+    return front_end_.FolderPicker().Pick(title, folders_only, owner);
+  }
+
+ private:
+  WxFrontEnd& front_end_;
+};
+
+class UncoveredColorPicker final : public framework::ColorPicker {
+ public:
+  explicit UncoveredColorPicker(WxFrontEnd& front_end) : front_end_(front_end) {}
+  std::optional<std::uint32_t> Pick(std::uint32_t initial,
+                                    const framework::Dialog* owner) override {
+    HideSplash(front_end_);
+    return front_end_.ColorPicker().Pick(initial, owner);
+  }
+
+ private:
+  WxFrontEnd& front_end_;
+};
+
+class UncoveredModalDialogs final : public framework::ModalDialogs {
+ public:
+  explicit UncoveredModalDialogs(WxFrontEnd& front_end) : front_end_(front_end) {}
+  int RunModal(framework::Dialog& dialog, const framework::Dialog* owner) override {
+    HideSplash(front_end_);
+    return front_end_.ModalDialogs().RunModal(dialog, owner);
+  }
+
+ private:
+  WxFrontEnd& front_end_;
+};
+
 // Ends the toolkit with the front end that started it.
 class ToolkitFrontEnd final : public GuiFrontEnd {
  public:
   explicit ToolkitFrontEnd(GuiProgram program)
-      : front_end_(std::make_unique<WxFrontEnd>(std::move(program))) {}
+      : front_end_(std::make_unique<WxFrontEnd>(std::move(program))),
+        message_boxes_(*front_end_),
+        folder_picker_(*front_end_),
+        color_picker_(*front_end_),
+        modal_(*front_end_) {}
   // The reset is explicit because members are destroyed after the destructor's body: otherwise the
   // toolkit would stop while the front end still had windows.
   ~ToolkitFrontEnd() override {
     front_end_.reset();
     StopToolkit();
   }
-  framework::MessageBoxes& MessageBoxes() override { return front_end_->MessageBoxes(); }
-  framework::FolderPicker& FolderPicker() override { return front_end_->FolderPicker(); }
-  framework::ColorPicker& ColorPicker() override { return front_end_->ColorPicker(); }
-  framework::ModalDialogs& ModalDialogs() override { return front_end_->ModalDialogs(); }
+  framework::MessageBoxes& MessageBoxes() override { return message_boxes_; }
+  framework::FolderPicker& FolderPicker() override { return folder_picker_; }
+  framework::ColorPicker& ColorPicker() override { return color_picker_; }
+  framework::ModalDialogs& ModalDialogs() override { return modal_; }
   report::RunReport& Progress() override { return front_end_->Progress(); }
   int Run(framework::App& app, AppWindows windows) override {
     return front_end_->Run(app, std::move(windows));
   }
 
  private:
+  // Declared before the ports, which refer to the front end it holds.
   std::unique_ptr<WxFrontEnd> front_end_;
+  UncoveredMessageBoxes message_boxes_;
+  UncoveredFolderPicker folder_picker_;
+  UncoveredColorPicker color_picker_;
+  UncoveredModalDialogs modal_;
 };
 
 }  // namespace
